The tests for taxi-mapscript generate only run the tool with an output path where no file exists yet. Regenerating a map usually means writing over an earlier one, and nothing checks what happens to that file. Please cover both outcomes. A good layout must replace an older map completely, whether the old file was longer, shorter or the same length. A refused layout must leave the older map byte for byte as it was, and still give exit code 1 and its reason. Otherwise a leftover tail or a lost map could go unnoticed.

The header comment promises two things about generate: the shipped template is exactly what its layout makes, and a broken layout is refused while writing nothing. Both promises are tested today with an output path that starts out empty. The shipped-city test takes a fresh TempPath and runs the tool once. The refusal loop does the same for every case, and then checks EXPECT_FALSE(fs::exists(out)). Neither of them ever puts a file at the output path before the tool starts.

That leaves out the ordinary way of using the command. Somebody who changes a layout probably runs generate straight onto the map that is already there. In that situation "writing nothing" means more than "no file appears": it means that the existing file survives. The present check cannot tell these two apart. Suppose the tool opened its output first, found the layout broken, and then deleted the half-made file as a clean-up. The loop would see exit code 1, the right reason and no file, and it would pass, although the same behaviour would destroy an earlier map.

The success side has a similar hole. If the tool wrote over a file without cutting off its old content, a fresh path would never show it. Take a result of just "AB" as a small model. On an empty path, the file holds "AB" and the comparison is happy. On a path that already holds "ABAB", a writer that does not truncate leaves "ABAB", which is a damaged map. Only a run over a longer file reveals that, so the longer case is the most important one on this side.

I put the success side into a test of its own, AnOlderMapIsReplacedWhole, instead of extending the shipped-city test. The shipped-city test answers whether the committed template is up to date, and a failure there should mean only that. The new test makes a map once on a fresh path, keeps its text in made, and uses that as the expected result for the later runs. It therefore still says something useful when the committed template is stale, because it compares the tool with itself.

Three older files are enough. The text made + made is longer and begins with the right bytes, so only a leftover tail can make it differ. The first half of made is shorter, and catches a writer that does not get past the old end. A string of x characters with the same length as made catches a tool that looks at the size and decides that there is nothing to do. In the "AB" model these are "ABAB", "A" and "xx", and after the run each of them has to read "AB". I also assert that made is not empty, since ReadAll returns an empty text for a file that it cannot open, and two unreadable files would otherwise compare as equal.

For refusals I stay inside the existing loop, because the broken layouts are already built there, and every one of them should spare an older map. The first run and its checks stay as they are, including the one that no file appears. After them the loop writes a short text to the output path and runs the same layout again. The second run must also exit with 1 and give c.expect, and the file must still hold that text. Checking the exit code and the reason again matters: without them, a tool that stopped early because the output exists would leave the file alone and pass for the wrong reason.

With the text "the map of an earlier run\n", which is 26 bytes long, the difference is easy to see. The present lines never write it, so a tool that empties or deletes an existing output on refusal passes. With the second run, such a tool leaves an empty or missing file, ReadAll gives an empty text, and EXPECT_EQ fails and prints both strings. The text is short, so I can use EXPECT_EQ here. In the new success test I compare inside EXPECT_TRUE instead, so that a mismatch does not print whole maps.

The tests now write files in three places and start the tool in five, so I add two small helpers, WriteAll and Generate. WriteAll takes over from the temporary std::ofstream in the loop and keeps binary mode. It closes the stream before it returns, so the tool still finds the full text. It also fails the test if the write goes wrong, because an older file that was never written would quietly turn a case back into the fresh-path one. Generate only wraps the RunTool call with the same program and the same arguments, so the existing runs build the same command as before.

Clean-up needs some care as well. The loop uses the same Broken.json path for each case, and now it leaves a file there on purpose. It has to remove out along with layout at the end of each pass, or the next case would fail its check that no file exists. The new success test uses its own name, Older.json, so it does not share a path with the other tests in the same process.

One assumption still has to be checked by running the tests: that generate accepts an existing output without asking for an extra option. It probably does, since it takes just a layout and an output path, and writing a map again is the natural reason to call it twice. The refusal half rests on the promise in the header comment that a broken layout writes nothing. I extend that comment so that it states what happens to a map which is already in place, in both outcomes.

@@ -1,5 +1,6 @@
 // taxi-mapscript generate: the shipped city template is exactly what its layout text makes, and a
-// broken layout is refused with the file, the line and the reason, writing nothing.
+// broken layout is refused with the file, the line and the reason, writing nothing. A map already at
+// the output path is replaced whole by a good layout and left as it was by a broken one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,19 @@
     return s.str();
 }
 
+// Replaces whatever the file held. The stream is closed before the return, so a tool started next
+// finds the full text. A write that goes wrong fails the test.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write " << p.string();
+}
+
+Mirth::Testing::ToolRun Generate(const fs::path& layout, const fs::path& out) {
+    return Mirth::Testing::RunTool(TAXI_MAPSCRIPT_BIN, {"generate", layout.string(), out.string()});
+}
+
 // The process id keeps programs running at the same time apart. Nothing is created or deleted
 // here, so each test removes its own files.
 fs::path TempPath(const std::string& name) {
@@ -36,12 +50,40 @@
 
 TEST(MapGenerate, TheShippedCityIsWhatItsLayoutMakes) {
     const fs::path out = TempPath("City.json");
-    auto run = Mirth::Testing::RunTool(TAXI_MAPSCRIPT_BIN, {"generate", (kAssets / "Maps" / "City.txt").string(), out.string()});
+    auto run = Generate(kAssets / "Maps" / "City.txt", out);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, so a mismatch prints the hint below instead of
     // both files in full.
     EXPECT_TRUE(ReadAll(out) == ReadAll(kAssets / "Templates" / "Map" / "City.json"))
         << "Assets/Templates/Map/City.json is stale: run taxi-mapscript generate";
+    fs::remove(out);
+}
+
+TEST(MapGenerate, AnOlderMapIsReplacedWhole) {
+    const fs::path layout = kAssets / "Maps" / "City.txt";
+    const fs::path out = TempPath("Older.json");
+    auto first = Generate(layout, out);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::string made = ReadAll(out);
+    // A file that can't be opened reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(made.empty());
+    struct Case {
+        const char* what;
+        std::string older;
+    };
+    const Case cases[] = {
+        // Starts with the right bytes, so only a tail left behind can make the result differ.
+        {"a longer file", made + made},
+        {"a shorter file", made.substr(0, made.size() / 2)},
+        {"other text of the same length", std::string(made.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(out, c.older);
+        auto run = Generate(layout, out);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(ReadAll(out) == made) << "the older file shows in the new map";
+    }
     fs::remove(out);
 }
 
@@ -82,15 +124,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path layout = TempPath("Broken.txt"), out = TempPath("Broken.json");
-        // The temporary stream is closed at the end of this statement, so the tool finds the full
-        // text.
-        std::ofstream(layout, std::ios::binary) << c.text;
-        auto run = Mirth::Testing::RunTool(TAXI_MAPSCRIPT_BIN, {"generate", layout.string(), out.string()});
+        WriteAll(layout, c.text);
+        auto run = Generate(layout, out);
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find(c.expect), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(layout.filename().string()), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(out));
+        // A tool that opens its output too early and then cleans up passes the check above, but
+        // loses the map of an earlier run.
+        const std::string older = "the map of an earlier run\n";
+        WriteAll(out, older);
+        auto again = Generate(layout, out);
+        EXPECT_EQ(again.exitCode, 1) << again.out;
+        EXPECT_NE(again.out.find(c.expect), std::string::npos) << again.out;
+        EXPECT_EQ(ReadAll(out), older);
         fs::remove(layout);
+        // The next case expects to find no file here.
+        fs::remove(out);
     }
 }
 
